The cookbook tests only work with tiny books: every start page they expect, and every page count they expect from a PDF, has a single digit. A real cookbook soon runs past page 10 and often past page 100, and the contents reserve three digits for each number. Please cover a long book as well: where its recipes and index start, the pages in the keyword index, the numbers printed in the document, and the page count of a long PDF. Also check that each contents row carries its placeholder before counting. The existing checks must stay.

The cookbook is printed in two passes. The parts are printed and counted first, then SetPageCounts places the recipes and Document prints the whole with real numbers. The present checks follow that path with very small books: the keyword index expects Rice Pudding on page 3, the printed index expects Apple Pie on page 5, and the largest PDF count in the table is 7. None of these numbers has more than one digit.

That leaves a real gap, because a number of several digits can go wrong in ways that a single digit cannot. A counter that reads one digit after "/Count" still gives 7 for the present object-stream case. Code that compares counts as text also still picks 7 over 3. I have no sign that the program does either of these things, so I treat this as missing coverage and expect the new cases to pass with the program as it is.

I want one long book that all the new cases share, so that its numbers can be followed from the page plan to the printed page. LongKitchen takes the recipes of Kitchen and sets nine pages of front matter and recipe counts of 90, 25 and 3. Rice Pudding then starts on page 10, Apple Pie on 100, Plain Bread on 125 and the index on 128. I choose these counts because the first two starts fall exactly where a number gains a digit.

The alternative is to call SetPageCounts a second time on the books that the existing tests already hold. That would mix a second question into each test, namely whether a recount fully replaces the earlier placement, and a failure would be harder to read. A fresh book from a helper keeps the cases apart. The helper checks the result of SetPageCounts with EXPECT_TRUE, because gtest's ASSERT macros cannot be used in a function that returns a value.

The page plan gets its own short test. For the long book, FirstPages must be 10, 100 and 125, and IndexPage must be 128. The arithmetic is simple: the first recipe follows the ninth page, and each later start adds the previous recipe's count. The existing rejections, such as two counts for three recipes, stay where they are and need no long variant.

The keyword index is more interesting with these numbers. Under Desserts, Apple Pie has to come before Rice Pudding because entries are ordered by title, although Apple Pie starts on page 100 and Rice Pudding on page 10. The test therefore pins the title order together with the pages 100 and 10, and also checks the single entries under Baking and Rice. Plain Bread has no keywords, so its page 125 cannot appear in this index, and I check it in the contents instead.

For the document I look for whole table cells, including the closing tag. This matters because a search for a bare 10 would also match the start of 100, whereas 10 followed by the closing td tag cannot. The rows cover the contents, with 10, 100, 125 and 128, and the keyword entries for Apple Pie and Rice Pudding. The contents cells use the cb-title class and the keyword entries use cb-entry, so a number that is right in one table and wrong in the other is still caught.

Placeholders belong to the same subject, since 000 is exactly as wide as the largest numbers of this book. Today the front matter is searched for the placeholder of Apple Pie alone. A contents row for the index that came out with a bare 0 would pass that check, although a narrower number could change how the page breaks. I add the rows of Rice Pudding, Plain Bread and the index. In the finished long document I also require that no page cell still reads 000. That search includes the cell's markup, because a plain 000 could just as well be part of a colour in the styles.

CountPdfPages has two ways to reach a number, and both deserve a long input. For packed page objects, a root with "/Count 128" stands beside a child with "/Count 96". The expected result is 128, while a comparison as text would prefer 96 and a reader of one digit would give 1 or 9. For plain page objects, the test builds a PDF text with 128 of them under one page tree and again expects 128. I build it in a loop because a literal of that length would be unreadable in the table.

I stop at three digits on purpose. Beyond page 999 a number is wider than its placeholder, and what should happen then is a decision about the program, which a test should not settle by accident. No other file has to change: the new cases use the interface the tests already use, plus std::to_string, and std::string is in use here already. The existing expectations keep their values, so the short book stays covered next to the long one.

@@ -15,6 +15,14 @@
                      {"Plain Bread", {}, "<p>bread page</p>"}});
 }
 
+// The same recipes with long parts, so the page numbers take two and three
+// digits: the recipes start on 10, 100 and 125, the index on 128.
+Cookbook LongKitchen() {
+    Cookbook book = Kitchen();
+    EXPECT_TRUE(book.SetPageCounts(9, {90, 25, 3}));
+    return book;
+}
+
 TEST(Cookbook, PagesFollowTheFrontMatterAndEachRecipesCount) {
     Cookbook book = Kitchen();
     // A recipe counted as no page still takes one: each starts a sheet.
@@ -23,6 +31,12 @@
     EXPECT_EQ(book.IndexPage(), 8);
     EXPECT_FALSE(book.SetPageCounts(2, {1, 1})) << "one count per recipe";
     EXPECT_FALSE(book.SetPageCounts(0, {1, 1, 1})) << "the title page is a page";
+}
+
+TEST(Cookbook, LongPartsPushTheRecipesToTwoAndThreeDigitPages) {
+    const Cookbook book = LongKitchen();
+    EXPECT_EQ(book.FirstPages(), (std::vector<int>{10, 100, 125}));
+    EXPECT_EQ(book.IndexPage(), 128);
 }
 
 TEST(Cookbook, KeywordIndexMergesLetterCaseAndSortsKeywordsAndTitles) {
@@ -40,12 +54,32 @@
     EXPECT_EQ(index[1].second[1].page, 3);
 }
 
+TEST(Cookbook, KeywordIndexKeepsTitleOrderOverTwoAndThreeDigitPages) {
+    const auto index = LongKitchen().KeywordIndex();
+    ASSERT_EQ(index.size(), 3u);
+    ASSERT_EQ(index[0].second.size(), 1u);
+    EXPECT_EQ(index[0].second[0].page, 100);
+    // By title, though the later title starts on the earlier page.
+    ASSERT_EQ(index[1].second.size(), 2u);
+    EXPECT_EQ(index[1].second[0].title, "Apple Pie");
+    EXPECT_EQ(index[1].second[0].page, 100);
+    EXPECT_EQ(index[1].second[1].title, "Rice Pudding");
+    EXPECT_EQ(index[1].second[1].page, 10);
+    ASSERT_EQ(index[2].second.size(), 1u);
+    EXPECT_EQ(index[2].second[0].page, 10);
+}
+
 TEST(Cookbook, DocumentHoldsContentsRecipesAndIndexWithTheirPages) {
     Cookbook book = Kitchen();
     // Before counting, the contents carry placeholders of the same width.
     const std::string front = book.FrontMatterPart();
     EXPECT_NE(front.find("<td class=\"cb-title\">Apple Pie</td><td class=\"cb-page\">000</td>"),
               std::string::npos);
+    // The other rows wait for their numbers too, the index's included.
+    for (const char* title : {">Rice Pudding", ">Plain Bread", ">Index"})
+        EXPECT_NE(front.find(std::string(title) + "</td><td class=\"cb-page\">000</td>"),
+                  std::string::npos)
+            << title;
     EXPECT_EQ(front.find("pie page"), std::string::npos);
     EXPECT_NE(book.RecipePart(1).find("<div class=\"cb-sheet cb-recipe\"><p>pie page</p></div>"),
               std::string::npos);
@@ -71,6 +105,20 @@
               std::string::npos);
 }
 
+TEST(Cookbook, DocumentPrintsTwoAndThreeDigitPagesInContentsAndIndex) {
+    const std::string doc = LongKitchen().Document();
+    for (const char* row :
+         {"<td class=\"cb-title\">Rice Pudding</td><td class=\"cb-page\">10</td>",
+          "<td class=\"cb-title\">Apple Pie</td><td class=\"cb-page\">100</td>",
+          "<td class=\"cb-title\">Plain Bread</td><td class=\"cb-page\">125</td>",
+          ">Index</td><td class=\"cb-page\">128</td>",
+          "<td class=\"cb-entry\">Apple Pie</td><td class=\"cb-page\">100</td>",
+          "<td class=\"cb-entry\">Rice Pudding</td><td class=\"cb-page\">10</td>"})
+        EXPECT_NE(doc.find(row), std::string::npos) << row;
+    // No placeholder is left once the pages are counted.
+    EXPECT_EQ(doc.find("<td class=\"cb-page\">000</td>"), std::string::npos);
+}
+
 TEST(Cookbook, PdfPagesAreCountedFromThePageObjects) {
     const struct {
         const char* bytes;
@@ -82,10 +130,17 @@
         {"%PDF-1.7\n<</Type/Page/Contents 4 0 R>> <</Type\n/Page>> <</Type /PageLabel>>", 2},
         // Page objects packed in object streams: the tree's root counts.
         {"%PDF-1.5\n<</Type /Pages /Kids [3 0 R] /Count 7>> <</Type /Pages /Count 3>>", 7},
+        {"%PDF-1.5\n<</Type /Pages /Kids [3 0 R] /Count 128>> <</Type /Pages /Count 96>>", 128},
         {"%PDF-1.4\n", 0},
         {"<html>/Type /Page</html>", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(CountPdfPages(c.bytes), c.pages) << c.bytes;
+
+    // A long part, with a page object for each of its pages.
+    std::string longPart = "%PDF-1.4\n1 0 obj <</Type /Pages /Count 128>>\n";
+    for (int page = 0; page < 128; ++page)
+        longPart += std::to_string(page + 2) + " 0 obj <</Type /Page /Parent 1 0 R>>\n";
+    EXPECT_EQ(CountPdfPages(longPart), 128);
 }
 
 }  // namespace
